When a worker's request comes in while a message box is open, the request server only looks again on its slow poll. After the user closes the box, the waiting request can therefore sit idle for up to a whole poll step, although the box no longer blocks it. A request held back by a box should be looked at again promptly once the box closes, so that the game carries on without that pause.

While `mustWait()` holds, `TimerThr_Action` chooses an interval for `m_timer`. The short one, `kServerFirstMs`, is only for a worker that may be about to suspend. When `Fncts::DrapDiagBox` is set, `posterSuspending` is false and the interval stays at `kServerPollMs`, which is 50 ms. Nothing in the constructor reacts to the flag going back to False: `TimerThr_Action` is connected to the timeout and to nothing else there. The closing of a box is thus noticed only when the running poll happens to fire.

Lowering `kServerPollMs` is the obvious alternative, but the server would then wake more often for as long as a box stays open, and clicks and longer work share that constant. `Fncts::DrapDiagBox` is a `Flag`, and `Flag` already offers `onChange`, whose listeners run on the main thread. That gives the exact moment of the close at no polling cost. I want the listener to restart the timer with `kServerFirstMs` and not to call `TimerThr_Action` directly. When the main thread writes the flag, the listener runs inside that write, so a direct call could perform a request before the code that closes the box has returned. A timer firing waits for the event loop and still goes through `mustWait()`.

The listener must act only when the flag becomes False and the timer is active. An inactive timer means that the server has no wait under way, and starting it then would make the server perform whatever the slot holds. If another box opens before the short firing arrives, `mustWait()` holds again and the interval returns to 50 ms. The same happens if a click is being taken. If the server itself is still performing a request, `m_serving` keeps `mustWait()` true for any firing that comes too early.

Lifetime needs care, because the flag lives for the whole program while the timer belongs to one `ThreadRequests`. The listener touches only the timer, so removing it on the timer's `destroyed` signal ties the two together without any new member. Tests that build several instances one after another then leave no stale listener behind. The comment about dialogs waiting the poll also has to mention the new exception.

Suppose a box is open and the server starts its 50 ms wait, and the user closes the box 10 ms later. At present the timer still fires at 50 ms, so the request waits another 40 ms for no reason. With the listener, the timer restarts at the close with 1 ms and fires at about 11 ms. If the box closes while the timer is stopped, nothing happens in either case. A test should set the flag, call `TimerThr_Action`, check the 50 ms interval, clear the flag and expect an active timer with the 1 ms interval. A second test should clear the flag with the timer stopped and expect it to stay stopped.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Cuts the wait of the server's timer short when a dialog closes: a request
+// held back by the dialog is looked at again at once, not at the next poll.
+void fireSoonAfterDialogs(QTimer& timer)
+{
+    const int id = Fncts::DrapDiagBox.onChange([&timer](bool open) {
+        // A stopped timer means that the server waits for nothing: it stays
+        // stopped. The server is not called from here: whoever closes the
+        // dialog returns first, and the firing goes through the wait rule.
+        if (open || !timer.isActive())
+            return;
+        timer.start(platform::timings::kServerFirstMs);
+    });
+    // The flag lives for the program's life, the timer does not: the listener
+    // goes with the timer.
+    QObject::connect(&timer, &QObject::destroyed, [id] { Fncts::DrapDiagBox.removeListener(id); });
+}
+
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -29,6 +46,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(platform::timings::kServerFirstMs);
     connect(&m_timer, &QTimer::timeout, this, &ThreadRequests::TimerThr_Action);
+    fireSoonAfterDialogs(m_timer);
 }
 
 ThreadRequests::~ThreadRequests() = default;
@@ -112,7 +130,8 @@
         // A worker still running may be a poster about to suspend (a firing
         // can come before its wake): for a frame's worth of firings it is
         // looked at again at once, so that an animation step does not wait a
-        // whole poll. Dialogs, clicks and longer work wait the poll.
+        // whole poll. Dialogs, clicks and longer work wait the poll; the
+        // close of a dialog cuts it short (see fireSoonAfterDialogs()).
         const bool posterSuspending = !m_serving && !Fncts::DrapDiagBox && !m_host.ClicEnCours();
         int interval = platform::timings::kServerPollMs;
         if (posterSuspending && m_shortRetries < kShortRetries) {
